When a power-up list has moved the bridge to another device and the step that points it back at the sensor fails, `InitSensorRegisters` carries on as if the sensor were addressed. Sensor writes then reach the other device, a wake-up echo may be accepted from it, and `BusGuard` is released while the bridge still points there.

Sensor transfers should be left out until the bridge is back, also across wake-up tries. `BusGuard` should stay held until then, or at the latest until the call ends. The first failure should still be reported as today.

The runner already has a rule for a bridge that points at the wrong device, but it applies the rule in one direction only. `SelectBus` sets `elsewhereUnreachable_` from the status of `WriteBridgeRegister`, so the rows meant for the other device are skipped when the move out fails. `SelectSlave` records its status in `result_` as well, but then sets `elsewhereUnreachable_` to false and unlocks `bus_` without looking at that status.

So after a successful `SelectBus` and a failed `SelectSlave`, the bridge still addresses the other device, while the runner believes it addresses the sensor. Each transfer that follows in the list is meant for the sensor and reaches the wrong chip. The comment beside `bus_.lock()` says that the lock is held until the bridge addresses `SlaveAddress` again, and the unlock breaks that promise in this case, because another thread may then send its own transfer to the wrong device.

The wake-up loop makes this worse, because it decides by a value read back. As an example, take a retried list that selects 0xBC, does some work there, selects the slave, writes 0x42 to register 0x11 and reads 0x11, with `until` equal to 0x42. Suppose the write of 0xBC succeeds and the write of the slave address returns `STATUS_IO_DEVICE_ERROR`.

Under the present lines, `elsewhereUnreachable_` becomes false, so 0x42 is written to register 0x11 of the device at 0xBC and read back from there. If that device simply stores what it is given, `kept()` returns 0x42, `echoed` becomes true on the first attempt and the loop stops. The `after` list is then sent to the device at 0xBC too. The call still returns the error, since `lastTry` holds it, but by then the other chip has been given the settings of a sensor.

With the new lines the failed return leaves the bridge marked as away. The write to 0x11 is skipped and clears `kept_`, the read is skipped too, and the comparison with 0x42 is false. The loop goes on to the next attempt, which is the right response to a passing bus fault. If a later attempt gets the bridge back and the sensor echoes, the failure of the earlier attempt no longer counts, just as the loop already treats any other failure of a try that is repeated. If every attempt fails this way, the caller still gets the status of the failed selection, because `lastTry` is recorded before the general device error.

The simplest fix would be to set `elsewhereUnreachable_` from the status of the `SelectSlave` write, as `SelectBus` does. That goes too far in one case. When `SelectBus` fails and `SelectSlave` then fails too, the bridge was never moved, so it still addresses the sensor, and today the sensor rows are sent. Skipping them would lose rows that reach the right device. The decision therefore needs to know whether the bridge was actually moved, and not just whether the last selection worked.

That gives two facts to keep. `away_` becomes true when a move to another device succeeds and false when a return succeeds; a failed request leaves it alone. `reachable_` says whether the transfers that follow may be sent. After `selectOther` it is simply the success of that request, which keeps the present behaviour for a failed move, including a second one after a first that worked. After `selectSlave` it is true exactly when `away_` is false.

This state cannot live in the runner, because the loop builds a fresh `StepRunner` for each attempt. Suppose the first attempt leaves the bridge at 0xBC, and in the second attempt both selections fail. A runner that starts with `away_` at false would conclude that the bridge never left the sensor, and it would send 0x42 to 0xBC after all. I therefore put the state in a small class, `BridgeTarget`, which `InitSensorRegisters` creates once and passes by reference to each runner. The kept value and the recorded failure stay in the runner, since a new attempt has to start without them.

The lock belongs with that state, since it is held for the same reason. `BridgeTarget` owns the `unique_lock`, takes it before the first move and gives it back only when the bridge is not away. The ownership test stays, because `kOv5620Wakeup` selects the bus twice and locking an already owned `unique_lock` throws. When the bridge never comes back, the destructor releases the lock at the end of the call. The mutex is recursive, so transfers made by the same thread are not blocked meanwhile.

The cost is that another thread may wait longer after a failed return, possibly through the remaining wake-up attempts. I accept that, because anything that thread sent in the meantime would land on the wrong device. I also considered repeating the slave selection at once inside the step. I leave that out, since the wake-up loop already retries the whole list, and an additional request would change what is sent to a camera that is failing.

For a camera whose bridge requests succeed, nothing changes. The same requests go out in the same order, and the lock is taken and released at the same steps. A list without `SelectBus` never touches `BusGuard` through the runner, as before. For `kMt9p031`, whose `selectSlave` is the closing step, a failed return now keeps the lock until the call ends instead of dropping it at that step, so the comment above the table needs that exception. The comment at the top of the file, the one on `StepRunner` and the one on the inner scope in `InitSensorRegisters` also describe who holds the lock, so they have to change with it.

The approach assumes that a failed `WriteBridgeRegister` leaves the bridge where it was. The present handling of a failed `SelectBus` rests on the same assumption, so I am not adding a new one. A read-back of the address would remove it, but it would also add requests to the normal path, which I want to avoid.

Tests should pin down three cases. With the return failing in the first wake-up attempt only, no write to 0x11 may go out while the bridge is at the other address, and the call should succeed once a later attempt echoes. With the return failing every time, the `after` list must not be sent and the status must be that of the failed request. With every selection failing from the start, the sensor rows must still go out, because the bridge never moved. A check that another thread can lock `BusGuard` once the call has returned would cover the release.

@@ -2,8 +2,9 @@
  * Sends the register writes that bring a sensor or video decoder into its working state. Small
  * constexpr helpers build tables of steps, kPowerUps ties model numbers to their tables, and
  * assertions check values and request counts at compile time. InitSensorRegisters looks up
- * SensorModel and hands the tables to StepRunner, which carries the last value read, the first
- * failure and the hold on BusGuard from step to step. A table may be followed by a wake-up list,
+ * SensorModel and hands the tables to StepRunner, which carries the last value read and the first
+ * failure from step to step. BridgeTarget remembers for the whole call whether the bridge has left
+ * the sensor, and holds BusGuard meanwhile. A table may be followed by a wake-up list,
  * repeated with a fresh runner until the device echoes a given value, and then by a closing list.
  * Rows are sent in the order they are written.
  */
@@ -428,7 +429,7 @@
 
 // Register numbers repeat across the two devices: 0x01 to 0x06 and 0x00 after selectBus belong to
 // the auxiliary device, not to the sensor. The closing selectSlave brings later transfers back to
-// the sensor and lets go of BusGuard.
+// the sensor and lets go of BusGuard. If it fails, BusGuard is held until the call ends.
 constexpr Step kMt9p031[] = {
     a8d16(0x0A, 0x8000), a8d16(0x49, 0x0000), a8d16(0x11, 0x1401), a8d16(0x12, 0x0004), a8d16(0x10, 0x0053),
     range(Access::A8D16, 0x2B, 0x2E, 0x0008),
@@ -634,18 +635,78 @@
 }
 static_assert(allValuesFit());
 
+// Moves the bridge between the sensor and another device, and remembers
+// where it was left. One object serves all runners of a call: a bridge that
+// could not be moved back is still on the other device when the next runner
+// starts. A failed request is taken to leave the bridge where it was.
+class BridgeTarget {
+public:
+    // BusGuard is attached here but not locked. A list without SelectBus goes through without this
+    // lock being taken.
+    explicit BridgeTarget(CameraContext* context)
+        : context_(context)
+        , bus_(context->BusGuard, std::defer_lock)
+    {
+    }
+
+    NTSTATUS selectOther(USHORT address)
+    {
+        // The lock is taken before the bridge is moved, so that no other thread's transfer can
+        // slip in between. The ownership test is needed because kOv5620Wakeup selects the bus
+        // twice, and a unique_lock that is locked while it owns its mutex throws.
+        if (!bus_.owns_lock())
+            bus_.lock();
+        const NTSTATUS status
+            = WriteBridgeRegister(context_, kBridgeBusAddress, static_cast<USHORT>(address & 0xFF));
+        // Set anew by every selection: a second one that succeeds lets transfers through again
+        // after a first that failed.
+        reachable_ = NT_SUCCESS(status);
+        // Not cleared by a failure, as an earlier selection may have moved the bridge already.
+        if (reachable_)
+            away_ = true;
+        return status;
+    }
+
+    NTSTATUS selectSlave()
+    {
+        // SlaveAddress is loaded when the step runs, not when the table is built, so the constant
+        // tables work for whichever address the sensor has.
+        const NTSTATUS status = WriteBridgeRegister(
+            context_, kBridgeBusAddress, static_cast<USHORT>(context_->SlaveAddress.load() & 0xFF));
+        if (NT_SUCCESS(status))
+            away_ = false;
+        // A bridge that never left the sensor still addresses it, even when this request failed.
+        reachable_ = !away_;
+        // Held until the bridge addresses SlaveAddress again, so no other transfer reaches the
+        // wrong device.
+        if (!away_ && bus_.owns_lock())
+            bus_.unlock();
+        return status;
+    }
+
+    // False while transfers to the device selected last could reach another one.
+    bool reachable() const { return reachable_; }
+
+private:
+    CameraContext* context_;
+    // The mutex is recursive, so this thread can lock it again while it is held here. If the bridge
+    // never gets back to the sensor, the destructor releases it at the end of the call.
+    std::unique_lock<std::recursive_mutex> bus_;
+    // The bridge was moved to another device and has not been moved back.
+    bool away_ = false;
+    bool reachable_ = true;
+};
+
 // Runs steps in order and goes on after a failing request, with two
 // exceptions: a write of a value read back is skipped when the read failed,
-// as it would write a value the device never held; and while the bridge
-// could not be moved to another device, the transfers meant for that device
-// are skipped, since they would reach the sensor instead.
+// as it would write a value the device never held; and while the selected
+// device, the sensor included, is out of the bridge's reach, the transfers
+// meant for it are skipped, since they could reach another device instead.
 class StepRunner {
 public:
-    // BusGuard is attached here but not locked. A list without SelectBus goes through without this
-    // lock being taken by the runner.
-    explicit StepRunner(CameraContext* context)
+    StepRunner(CameraContext* context, BridgeTarget& target)
         : context_(context)
-        , bus_(context->BusGuard, std::defer_lock)
+        , target_(target)
     {
     }
 
@@ -670,12 +731,12 @@
     bool runStep(const Step& step)
     {
         const Access access = step.access;
-        // The four operations named here are carried out even while the other device cannot be
-        // reached. SelectSlave has to be among them, or the runner could never get back to sending
-        // transfers.
+        // The four operations named here are carried out even while the selected device cannot be
+        // reached. The two selections have to be among them, or the runner could never get back to
+        // sending transfers.
         const bool transfer = step.op != Op::Wait && step.op != Op::SelectBus && step.op != Op::SelectSlave
             && step.op != Op::OutputPort;
-        if (transfer && elsewhereUnreachable_) {
+        if (transfer && !target_.reachable()) {
             // Dropping the kept value matters for later rows: without it a WriteKept or the echo
             // test could use a value read before the skipped ones.
             kept_.reset();
@@ -723,27 +784,11 @@
             if (kept_ == step.value)
                 context_->AuxChipType = 2;
             break;
-        // The lock is taken before the bridge is moved, so that no other thread's transfer can
-        // slip in between. The ownership test is needed because kOv5620Wakeup selects the bus
-        // twice, and a unique_lock that is locked while it owns its mutex throws.
         case Op::SelectBus:
-            // Held until the bridge addresses SlaveAddress again, so no other
-            // transfer reaches the wrong device.
-            if (!bus_.owns_lock())
-                bus_.lock();
-            // Set anew by every selection: a second SelectBus that succeeds lets transfers through
-            // again after a first that failed.
-            elsewhereUnreachable_ = !NT_SUCCESS(
-                result_(WriteBridgeRegister(context_, kBridgeBusAddress, static_cast<USHORT>(step.value & 0xFF))));
+            result_(target_.selectOther(step.value));
             break;
         case Op::SelectSlave:
-            // SlaveAddress is loaded when the step runs, not when the table is built, so the
-            // constant tables work for whichever address the sensor has.
-            result_(WriteBridgeRegister(
-                context_, kBridgeBusAddress, static_cast<USHORT>(context_->SlaveAddress.load() & 0xFF)));
-            elsewhereUnreachable_ = false;
-            if (bus_.owns_lock())
-                bus_.unlock();
+            result_(target_.selectSlave());
             break;
         case Op::OutputPort:
             context_->PortLatch = step.value;
@@ -780,16 +825,12 @@
     }
 
     CameraContext* context_;
-    // The mutex is recursive, so this thread can lock it again while a SelectBus holds it. If a
-    // list ends before SelectSlave, the destructor of the runner releases it.
-    std::unique_lock<std::recursive_mutex> bus_;
+    // Outlives the runner, and tells runStep when to leave transfers out.
+    BridgeTarget& target_;
     // Collects the status of each request and hands it back, which lets a call be recorded and
     // tested in one expression.
     FirstFailure result_;
     std::optional<USHORT> kept_;
-    // Tells runStep to leave transfers out. It starts as false because a new runner assumes that
-    // the bridge addresses the sensor.
-    bool elsewhereUnreachable_ = false;
 };
 
 } // namespace
@@ -809,10 +850,12 @@
         context->FrameDelivered = 0;
 
     FirstFailure result;
+    // Shared by all runners below, and with it a lock that is still held because the bridge could
+    // not be moved back to the sensor.
+    BridgeTarget target(context);
     {
-        // The inner scope ends this runner, and with it a lock it may still hold, before the
-        // wake-up begins.
-        StepRunner runner(context);
+        // The inner scope ends this runner before the wake-up begins.
+        StepRunner runner(context, target);
         const bool completed = runner.run(powerUp->steps);
         result(runner.status());
         // Only a ReadOrEnd that failed gets here. Other failures are recorded in result, and the
@@ -830,8 +873,9 @@
         // at least 300 ms over ten tries.
         for (int attempt = 0; attempt < kMaxTries && !echoed; ++attempt) {
             // A new runner for each try starts without a kept value or a recorded failure, so an
-            // echo has to come from this try.
-            StepRunner runner(context);
+            // echo has to come from this try. The target is not new: a try that could not move the
+            // bridge back leaves it on the other device for the next one.
+            StepRunner runner(context, target);
             runner.run(powerUp->retried);
             lastTry = runner.status();
             echoed = runner.kept() == powerUp->until;
@@ -849,7 +893,7 @@
 
     // For a model with an empty closing list this adds nothing, and the result of the earlier
     // lists is returned.
-    StepRunner runner(context);
+    StepRunner runner(context, target);
     runner.run(powerUp->after);
     result(runner.status());
     return result.status();
